test_set_seen in the clock test moves the clock one day ahead and asks a child only once, so a child's view of a clock that is set back goes untested. Its monotonic check would also pass if that clock jumped along with the setting. Please have the test cover a child started after a backward setting, and make it notice a monotonic clock that moves with the real-time one.

test_set_seen sets the clock 24 hours ahead, starts a child that exits with the hours its clock is ahead of t0, and expects 24. It then sets the clock back by 24 hours, but after that it only reads time(NULL) in its own process. A system in which new processes take over a forward setting but miss a later backward one would pass. The backward case deserves its own child, because a stale later time is what a new process would show if the first setting stuck somewhere.

The monotonic check is weaker than its comment. It only requires ts.tv_sec < t0. Suppose the monotonic clock stands at 7200 seconds and t0 is 1751371200. If the setting wrongly dragged the monotonic clock along by a day, it would read 93600, which is still far below t0, so the check passes. With a reading taken by monoMs before the first setting and another while the clock is still ahead, the difference shows the fault. I take the second reading while the clock is 5 hours ahead of the start, so a monotonic clock that follows the settings is about 18000000 ms further on, well above a limit of one hour (3600000 ms). A correct one has advanced only by the time the two children took. I keep the old comparison with t0, since it still says that this clock does not count from 1970.

For the backward setting I go back 19 hours rather than the full 24. With t0 at 1751371200, the clock first stands at about 1751457600 and the child answers 24. After the second setting it stands at about 1751389200 and the child should answer 5. Going straight back to the start would make 0 the expected answer, and 0 is also the usual exit code of a program that simply succeeds. The value 5 differs from that, from the 24 of a stale setting and from the 0 of a clock that lost both settings. The last step then has to take off 5 hours instead of 24, so that the closing check against t0 still holds.

Asking a child twice calls for a helper. Calling spawn_self a second time with the same szArg would be shorter, but it would reuse res, and if the second start failed, the check would compare whatever res held before. The helper has its own RESULTCODES and returns -1 when the start fails, which matches neither expected value. It keeps the check that spawn_self returns NO_ERROR, now made for both children. The harness already has test_num_text, which writes an unsigned long in decimal with a terminating NUL, so the hand-written digit loop can go.

The limit of one hour is generous on purpose. A tight limit would make the test depend on how quickly a loaded machine starts two processes, while the fault it looks for is measured in hours. I also require that the difference is not negative, so a monotonic clock that is thrown back by the second setting to before its first reading fails too.

@@ -42,40 +42,45 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-/* Another process of the system sees a clock that was set: the child
-   exits with the hours its clock is ahead of the time given. */
-static void test_set_seen(void)
-{
-    struct timeval tv;
+/* The hours the clock of a new child process is ahead of t0, which the
+   child exits with; -1 when it cannot be started. */
+static int childHoursAhead(time_t t0)
+{
     char szArg[32] = "ahead ";
     RESULTCODES res;
     PID pid;
+    test_num_text(szArg + 6, (unsigned long)t0);
+    if (!CHECK_EQ(spawn_self(szArg, NULL, 0, &res, &pid), NO_ERROR))
+        return -1;
+    return (int)res.codeResult;
+}
+
+/* Another process of the system sees a clock that was set, ahead and then
+   part of the way back; the monotonic clock follows neither setting. */
+static void test_set_seen(void)
+{
+    struct timeval tv;
+    long long msStart = monoMs(), ms;
     time_t t0 = time(NULL);
     CHECK_EQ(gettimeofday(&tv, NULL), 0);
     tv.tv_sec += 24 * 3600;
     CHECK_EQ(settimeofday(&tv, NULL), 0);
     CHECK(time(NULL) - t0 >= 24 * 3600 - 60 && time(NULL) - t0 <= 24 * 3600 + 60);
-    {
-        char *p = szArg + 6;
-        unsigned long ul = (unsigned long)t0;
-        char ach[16];
-        int i = 0;
-        do
-            ach[i++] = (char)('0' + ul % 10);
-        while (ul /= 10);
-        while (i)
-            *p++ = ach[--i];
-        *p = '\0';
-    }
-    CHECK_EQ(spawn_self(szArg, NULL, 0, &res, &pid), NO_ERROR);
-    CHECK_EQ(res.codeResult, 24);
-    /* The monotonic clock is not moved. */
+    CHECK_EQ(childHoursAhead(t0), 24);
+    /* Back to 5 hours ahead: neither the first setting nor the start. */
+    tv.tv_sec -= 19 * 3600;
+    CHECK_EQ(settimeofday(&tv, NULL), 0);
+    CHECK_EQ(childHoursAhead(t0), 5);
+    /* The monotonic clock is not moved: it has gone on by the time the
+       children took, not by the hours set. */
+    ms = monoMs() - msStart;
+    CHECK(ms >= 0 && ms < 3600 * 1000);
     {
         struct timespec ts;
         CHECK_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
         CHECK(ts.tv_sec < t0);
     }
-    tv.tv_sec -= 24 * 3600;
+    tv.tv_sec -= 5 * 3600;
     CHECK_EQ(settimeofday(&tv, NULL), 0);
     CHECK(time(NULL) - t0 < 60);
 }
